FormatAmount understands only one number mask per pattern. A pattern with separate forms for positive, negative and zero amounts, such as "0.00;(0.00);gratis", prints everything after the first mask as plain text behind the number. Let a semicolon separate up to three sections: positive, negative and zero. The negative section carries its own sign, an empty section falls back to the first, and a section without a mask is shown as its text. An amount that rounds to zero should count as zero. Patterns without a semicolon must give what they give today.

FormatAmount takes a value and a display pattern, and today it looks for exactly one mask in that pattern. The regular expression `[0#][0#,.]*` finds the first run that starts with 0 or #. Whatever stands before that run becomes the prefix, and whatever follows it becomes the suffix. Both are glued to the formatted number unchanged.

That works for a pattern like "0.00" or one with a currency sign in front. It goes wrong as soon as a pattern describes more than one case. The semicolon is not in the character class, so the mask stops there, and the semicolon with all that follows ends up in `suffix`. The reader of the printed amount then sees the rest of the pattern as text.

Take -12.5 with the pattern "0.00;(0.00)". The present lines find the mask "0.00", an empty prefix and the suffix ";(0.00)". `fixedHalfAway` gives "-12.50", the minus is taken off and put back in front, and the result is "-12,50;(0.00)". What the pattern plainly asks for is "(12,50)".

The zero case is just as bad. The value 0 with "0.00;-0.00;gratis" comes out today as "0,00;-0.00;gratis", while the wanted text is "gratis". A caller who wants a word for a zero amount or brackets around a negative one therefore has to test the value before calling, and has to repeat the rounding to do that correctly.

I want the pattern itself to express this, with the usual convention of positive, negative and zero sections in that order. An alternative would be an extra argument or a second function, but either needs a new declaration in the header that every caller includes. A pattern is already the place where the appearance of an amount is described, so the existing signature is enough.

The compatibility rule is simple: a pattern without a semicolon has one section, and that section receives the original number. Its prefix, suffix, decimals and grouping are derived exactly as before. A single section without a mask still goes to `Format2Dec`. The report on statistics, for instance, passes "0.00" and adds its own percent sign, and it keeps getting the same text.

I split the work into two steps. `readSection` does for one section what FormatAmount now does for the whole pattern, so the mask rules stay in one place and apply equally to each section. `chooseSection` then decides which section shows the value and which number is written with it. The remaining code in FormatAmount keeps trimming zeros and grouping digits, only reading its settings from the chosen section.

The sign needs care, because FormatAmount puts a minus in front of the prefix whenever the rounded text is negative. With a negative section of its own, that would give "-(12,50)". I therefore hand over the positive number `-d` in that case, so the rounded text has no minus and the section's own brackets or minus sign are the only mark. When the negative section is empty, the first section is used with the original negative number, and the automatic minus still appears.

Rounding decides what counts as zero. If I looked only at the raw value, -0.001 with "0.00;(0.00)" would choose the negative section and print "(0,00)", a bracketed zero. `fixedHalfAway` already avoids "-0.00" at two decimals, and the sections should follow the same idea. So `roundsToZero` rounds with the section that the sign selects, and a zero result moves the value to the zero section, or to the first section when there is none. That example then gives "0,00".

A section may also have no mask at all, such as "gratis" or "-". Among several sections that text is the answer itself, so it is returned as it stands. If the negative section is such a text, it has no decimals to round by, and I use those of the first section, so that a tiny remainder of a sum is not announced as a shortage. When the first section has no mask either, only an exact zero counts as zero.

An empty first section, as in ";(0.00)", needs a defined meaning too. I read it as "0.00", so 5 gives "5,00" and -5 gives "(5,00)". That is in line with a single pattern without a mask, which falls back to two decimals as well. It also means the rounding test has a mask to work with, so no separate branch is needed for this case.

In the zero section I write the number 0.0 and not the original value. Otherwise a zero section with more decimals than the first one could show 0.001 in a place that says the amount is nothing. Sections after the third are ignored. One might expect a fourth to serve missing values, but a value that is not numeric returns an empty text before the pattern is read, and I leave that rule alone.

The one thing a caller can notice is that a semicolon in a pattern no longer prints. A pattern that used one as ordinary text would change, yet I consider that improbable for an amount, and the patterns I know of in the program hold none. I do not add an escape for a literal semicolon, since it would give the backslash or the quote a new meaning in patterns that work today. The header's description covers the single-section form and stays right for it.

A test should pin down -12.5 with "0.00;(0.00)" as "(12,50)", 12.5 with the same pattern as "12,50", and -0.001 as "0,00". It should also check 0 and 0.001 with "0.00;-0.00;gratis" as "gratis", -5 with "0.00;;gratis" as "-5,00", and -5 with ";(0.00)" as "(5,00)". Finally, one pattern without a semicolon and one without any mask should be checked, so that the old results are guarded next to the new ones.

@@ -2,8 +2,9 @@
  * Converts loosely typed QVariant values into numbers, booleans, dates and texts, giving a default
  * when a value is null or cannot be read, and formats amounts and dates in the Belgian locale. The
  * anonymous helpers do the reading: toNumber and parseDateText back the Nz functions,
- * fixedHalfAway does the rounding for the two-decimal and mask formats, and compareVariants backs
- * the QVariant MaxOf and MinOf. The rest checks texts (whole numbers, e-mail form, card numbers)
+ * fixedHalfAway does the rounding for the two-decimal and mask formats, readSection and
+ * chooseSection read the patterns of FormatAmount, and compareVariants backs the QVariant MaxOf
+ * and MinOf. The rest checks texts (whole numbers, e-mail form, card numbers)
  * and keeps the numbers table tblGetallen filled up to a count through gDB.
  */
 #include "core/util/modMath.h"
@@ -204,6 +205,71 @@
     return out;
 }
 
+// One section of an amount pattern, taken apart: "(#,##0.00)" has the prefix "(", two decimals,
+// grouping and the suffix ")".
+struct AmountSection {
+    QString text;
+    bool hasMask = false;
+    QString prefix;
+    QString suffix;
+    int maxDec = 0;
+    int minDec = 0;
+    bool group = false;
+    bool loneZero = false;  // a zero before the decimal sign is written
+};
+
+// The section that shows a value, and the number to write with it.
+struct AmountChoice {
+    AmountSection section;
+    double number = 0.0;
+};
+
+AmountSection readSection(const QString& text)
+{
+    // The mask is the first run starting with 0 or #; what stands before it is the prefix, what
+    // follows is the suffix.
+    static const QRegularExpression maskRe(QStringLiteral("[0#][0#,.]*"));
+    AmountSection s;
+    s.text = text;
+    const auto m = maskRe.match(text);
+    if (!m.hasMatch())
+        return s;
+    const QString mask = m.captured(0);
+    const int dot = int(mask.indexOf(QLatin1Char('.')));
+    const QString intMask = dot < 0 ? mask : mask.left(dot);
+    const QString decMask = dot < 0 ? QString() : mask.mid(dot + 1).remove(QLatin1Char(','));
+    s.hasMask = true;
+    s.prefix = text.left(m.capturedStart(0));
+    s.suffix = text.mid(m.capturedEnd(0));
+    s.maxDec = int(decMask.size());
+    s.minDec = int(decMask.count(QLatin1Char('0')));
+    s.group = intMask.contains(QLatin1Char(','));
+    s.loneZero = intMask.contains(QLatin1Char('0'));
+    return s;
+}
+
+// Without a mask there is nothing to round by, and only an exact zero counts.
+bool roundsToZero(double d, const AmountSection& s)
+{
+    return (s.hasMask ? fixedHalfAway(d, s.maxDec).toDouble() : d) == 0.0;
+}
+
+AmountChoice chooseSection(double d, const QString& pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    if (parts.size() == 1)
+        return {readSection(pattern), d};
+    // An empty first section is read as "0.00"; the other two fall back to the first when empty.
+    const AmountSection first = readSection(parts.at(0).isEmpty() ? QStringLiteral("0.00") : parts.at(0));
+    const bool ownNegative = d < 0 && !parts.at(1).isEmpty();
+    const AmountSection bySign = ownNegative ? readSection(parts.at(1)) : first;
+    // -0.001 under "0.00;(0.00)" is a zero and gives "0,00", never "(0,00)".
+    if (roundsToZero(d, bySign.hasMask ? bySign : first))
+        return {parts.value(2).isEmpty() ? first : readSection(parts.at(2)), 0.0};
+    // A negative section carries its own sign, so it gets the number without one.
+    return {bySign, ownNegative ? -d : d};
+}
+
 std::optional<int> compareVariants(const QVariant& a, const QVariant& b)
 {
     auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
@@ -393,48 +459,41 @@
 
 // The pattern "#,##0.0#" with 1234.5 gives maxDec 2, minDec 1 and grouping: "1234.50" loses one
 // trailing zero to "1234.5", and the integer part is grouped with the locale's signs.
+// Semicolons separate sections for positive, negative and zero amounts: "0.00;(0.00);gratis" gives
+// "12,50", "(12,50)" and "gratis". Sections after the third are ignored.
 QString FormatAmount(const QVariant& value, const QString& pattern)
 {
     const auto n = toNumber(value);
     if (!n)
         return {};
-    // The mask is the first run starting with 0 or #; what stands before it is the prefix, what
-    // follows is the suffix, and a pattern without one is formatted as Format2Dec does.
-    static const QRegularExpression maskRe(QStringLiteral("[0#][0#,.]*"));
-    const auto m = maskRe.match(pattern);
-    if (!m.hasMatch())
-        return Format2Dec(value);
-    const QString mask = m.captured(0);
-    const QString prefix = pattern.left(m.capturedStart(0));
-    const QString suffix = pattern.mid(m.capturedEnd(0));
-    const int dot = mask.indexOf(QLatin1Char('.'));
-    const QString intMask = dot < 0 ? mask : mask.left(dot);
-    const QString decMask = dot < 0 ? QString() : mask.mid(dot + 1).remove(QLatin1Char(','));
-    const int maxDec = int(decMask.size());
-    const int minDec = int(decMask.count(QLatin1Char('0')));
-    const bool group = intMask.contains(QLatin1Char(','));
-
-    QString text = fixedHalfAway(*n, maxDec);
+    const AmountChoice choice = chooseSection(*n, pattern);
+    const AmountSection& section = choice.section;
+    // Among several sections, one without a mask is shown as its text; a whole pattern without a
+    // mask is formatted as Format2Dec does.
+    if (!section.hasMask)
+        return pattern.contains(QLatin1Char(';')) ? section.text : Format2Dec(value);
+
+    QString text = fixedHalfAway(choice.number, section.maxDec);
     const bool negative = text.startsWith(QLatin1Char('-'));
     if (negative)
         text.remove(0, 1);
     const int p = text.indexOf(QLatin1Char('.'));
     QString intPart = p < 0 ? text : text.left(p);
     QString decPart = p < 0 ? QString() : text.mid(p + 1);
-    while (decPart.size() > minDec && decPart.endsWith(QLatin1Char('0')))
+    while (decPart.size() > section.minDec && decPart.endsWith(QLatin1Char('0')))
         decPart.chop(1);
     // A mask with only # before the point drops a lone zero, so 0.5 under "#.##" shows the decimal
     // sign and 5.
-    if (intPart == QLatin1String("0") && !intMask.contains(QLatin1Char('0')))
+    if (intPart == QLatin1String("0") && !section.loneZero)
         intPart.clear();
     const QLocale& loc = BeLocale::Locale();
-    if (group)
+    if (section.group)
         intPart = grouped(intPart, loc.groupSeparator().at(0));
     QString number = intPart;
     if (!decPart.isEmpty())
         number += loc.decimalPoint() + decPart;
-    // The minus sign goes before the prefix.
-    return (negative ? QStringLiteral("-") : QString()) + prefix + number + suffix;
+    // The minus sign goes before the prefix; a negative section of its own never gets here with one.
+    return (negative ? QStringLiteral("-") : QString()) + section.prefix + number + section.suffix;
 }
 
 // When either side is null, b is returned, whatever a holds. Values that cannot be compared give
